The rows test skips the style sheet comparison when a row names no sheet and relies on the texts table to cover it, but nothing confirms that it does. A row's sheet, text or format missing from that table, or entered twice, should fail the rows test.

In rows(), the style sheet is compared only when row.sheet is not null. For a null sheet, the comment says that texts() does the check instead, since retranslateUi sets the value. That is a promise between two tables maintained by hand, and the code here does not verify it. If the entry for a widget's sheet is dropped from steps(), the condition in rows() is false, the comparison is skipped, and the row still passes. Probably texts() stays quiet as well, because it can only check the steps it is given.

The same kind of gap exists for captions and progress formats. These lines of rows() compare neither of them, so they too depend on steps() having an entry. I want rows() to ask the table directly how many steps name a given property of the row. Comparing the texts a second time in rows() would duplicate the expected values. Filling row.sheet for the retranslated widgets would do the same for long sheets. A count keeps each value in one place and checks only that the tables fit together.

The expected count has to be exact. A null row.sheet needs one Sheet step, and a row with its own sheet needs none, so that two tables never claim the same property. A QLabel or a QAbstractButton needs one Text step, even when its text is meant to be empty, because emptiness is an expectation too. Other widgets need no Text step. A row with progress set needs one Format step, and other rows need none. The existing sheet comparison stays as it is, and its comment should say that the count now backs it.

Take a push button row with a null sheet whose Sheet step is missing. Under the present lines, row.sheet.isNull() is true, nothing is compared, and the test moves on. Under the new lines the count is 0 where 1 is expected, so that row fails under its own name. If its Text step is entered twice, the count is 2 against 1 and the row fails as well. With one step of each kind, both comparisons are 1 against 1, and the Format count is 0 against 0.

@@ -346,6 +346,18 @@
     return all;
 }
 
+// How many steps name this property of the row. rows() uses it to make sure that what it leaves to
+// texts() is really in the table, and only once.
+int stepCount(int row, Target target)
+{
+    int count = 0;
+    for (const Step &step : steps()) {
+        if (step.row == row && step.target == target)
+            ++count;
+    }
+    return count;
+}
+
 // Reads the property a step names: the title from the window, anything else from the widget at
 // step.row in rowsOf.
 QString valueOf(QMainWindow *window, const Ui_Updater &form, const Step &step)
@@ -611,7 +623,14 @@
     if (widget->metaObject()->indexOfProperty("alignment") >= 0)
         QCOMPARE(widget->property("alignment").toInt(),
                  row.alignment ? row.alignment : fresh->property("alignment").toInt());
-    // A null sheet is checked by texts() instead, since retranslateUi sets it.
+    // Labels and buttons have a text and progress bars a format, even where it is empty; texts()
+    // compares them, so the steps must name each exactly once.
+    const bool hasText = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget);
+    QCOMPARE(stepCount(row.index, Target::Text), hasText ? 1 : 0);
+    QCOMPARE(stepCount(row.index, Target::Format), row.progress ? 1 : 0);
+    // A null sheet is checked by texts() instead, since retranslateUi sets it; the count makes sure
+    // that a step does so.
+    QCOMPARE(stepCount(row.index, Target::Sheet), row.sheet.isNull() ? 1 : 0);
     if (!row.sheet.isNull())
         QCOMPARE(widget->styleSheet(), row.sheet);
 
